The settings tests say little about how one set of settings replaces another. Nothing checks two parsed sets laid over each other directly, settings installed without a file, or text that a caller still holds after new settings are installed. It is also unchecked that a bad file leaves an operator's file already in force alone. Please cover these cases, because callers rely on them when an operator overrides the built-in values. Tests that install settings should also go back to the built-in ones however they end, so that a test stopped halfway cannot affect later ones.

Settings::Current is shared by the whole test process, so whatever one test installs is what the next test reads. Today the operator's file test undoes its installation by hand, with a call to Settings::SetCurrent(std::nullopt) near its last line, and the comment at the top of the file makes that a duty of the test. This works as long as control reaches that call. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one after an installation skips the reset.

That matters more once a second test installs settings. I therefore want the reset tied to scope: a small struct, BuiltInSettingsAfter, whose destructor calls SetCurrent with nullopt. A test declares it before it installs anything, and the reset then happens on every way out of the body. A gtest fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F and tie them to a class. TempFolder already cleans up in its destructor, so a scoped object fits what the tests do now.

The reset written out in the file test stays, because the EXPECT_FALSE after it checks something of its own: nullopt really does bring back the built-in settings, where online data is off. Only its comment has to change, since later tests no longer depend on that line. Resetting a second time in the destructor should be harmless, because it asks for the built-in settings when they are already in force.

The first missing case is Settings::WithOverrides used on its own. The header promises that every value of the upper set is laid on top. The interesting value is an explicit false. With a base of online_data_enabled true and an upper set of online_data_enabled false, the result must read false. An implementation that took false for a missing value would keep true, and an operator could not switch the feature off. I also check Has on that key, because onlineDataEnabled falls back to false and would hide a key that had been dropped.

In the same case http_timeout_seconds is 20 below and 30 on top, so the combined set must read 30. The key house_ads_fill_rate exists only on top and must arrive as 0.5, while test_android_banner_id exists only below and must stay "base-banner". Afterwards the base must still read true and 20 and must not have gained the fill rate, since WithOverrides is const and returns a set of its own. I read the numbers through GetNumber, so that the bounds applied by the option readers play no part in a test about layering.

The second case is SetCurrent called with parsed settings. Unlike InstallFile, it installs the set as given and lays nothing underneath. After installing a set that holds only test_android_banner_id, Current must not have house_ads_enabled. I first assert that the built-in settings do have that key, because otherwise its absence would prove nothing. That assertion is fatal, but it runs before anything is installed, so a failure there leaves nothing to reset.

The same test pins down the promise that earlier values stay readable. It keeps a const std::string& to the text "first-banner", installs a second set with "second-banner", and then expects Current to give the second text while the held reference still gives the first. Binding a reference rather than copying the string is essential here, since a copy would survive whatever SetCurrent did to the old set. If the old set were destroyed, the read would be undefined behaviour, so a sanitizer build would probably be the most reliable way to see such a fault.

The third case belongs in the existing file test, whose name says that a bad file changes nothing. That claim is best checked while an operator's file is in force. With the built-in settings active, online data reads false whether a failed installation leaves everything alone or falls back to the built-in ones, so the two outcomes look alike. Once mine.json is installed, online data is true. Trying bad.json, which holds an array, must then return false and leave online data true, whereas a fallback would make it false.

The struct names std::nullopt and the new test binds a std::string reference, so I include <optional> and <string> directly rather than depend on other headers for them. The comment at the top has to name SetCurrent beside InstallFile and point to the scoped reset. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,19 +1,30 @@
 /*
  * Checks the settings by their readers: the values in force by default, values parsed from a JSON
  * string, and an operator's file laid over the built-in ones. Parse hands back an object of its
- * own, while InstallFile changes what Settings::Current gives to later callers. The test that
- * installs a file therefore has to clear it again before it ends.
+ * own, while InstallFile and SetCurrent change what Settings::Current gives to later callers. A
+ * test that calls either therefore holds a BuiltInSettingsAfter, which clears it again at the end.
  */
 #include "data/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/TempFolder.h"
 
 using Quellora::Settings;
 using testing_support::TempFolder;
+
+namespace {
+
+// Goes back to the built-in settings when the test ends, a failed ASSERT included.
+struct BuiltInSettingsAfter {
+    ~BuiltInSettingsAfter() { Settings::SetCurrent(std::nullopt); }
+};
+
+}  // namespace
 
 TEST(SettingsOnline, TheBuiltInFileKeepsEveryOnlineServiceOff) {
     const Settings& s = Settings::Current();
@@ -52,7 +63,41 @@
     EXPECT_DOUBLE_EQ(Settings().houseAdOptions().fillRate, platform::HouseAdOptions{}.fillRate);
 }
 
+TEST(SettingsOverrides, ValuesOnTopWinAndTheOthersStay) {
+    const Settings base = Settings::Parse(R"({"online_data_enabled": true, "http_timeout_seconds": 20,
+        "test_android_banner_id": "base-banner"})");
+    const Settings over = Settings::Parse(R"({"online_data_enabled": false, "http_timeout_seconds": 30,
+        "house_ads_fill_rate": 0.5})");
+    const Settings both = base.WithOverrides(over);
+    // An explicit false is a value like any other and wins over true.
+    EXPECT_TRUE(both.Has("online_data_enabled"));
+    EXPECT_FALSE(both.onlineDataEnabled());
+    EXPECT_DOUBLE_EQ(both.GetNumber("http_timeout_seconds"), 30.0);
+    EXPECT_DOUBLE_EQ(both.GetNumber("house_ads_fill_rate"), 0.5);
+    EXPECT_EQ(both.GetString("test_android_banner_id"), "base-banner");
+    // The set underneath is left as it was.
+    EXPECT_TRUE(base.onlineDataEnabled());
+    EXPECT_DOUBLE_EQ(base.GetNumber("http_timeout_seconds"), 20.0);
+    EXPECT_FALSE(base.Has("house_ads_fill_rate"));
+}
+
+TEST(SettingsCurrent, InstalledSettingsStandAloneAndEarlierTextStaysReadable) {
+    BuiltInSettingsAfter reset;
+    ASSERT_TRUE(Settings::Current().Has("house_ads_enabled"));
+
+    Settings::SetCurrent(Settings::Parse(R"({"test_android_banner_id": "first-banner"})"));
+    // Unlike InstallFile, SetCurrent lays nothing over the built-in settings.
+    EXPECT_FALSE(Settings::Current().Has("house_ads_enabled"));
+    // A reference on purpose: a copy would outlive the settings in any case.
+    const std::string& first = Settings::Current().GetString("test_android_banner_id");
+
+    Settings::SetCurrent(Settings::Parse(R"({"test_android_banner_id": "second-banner"})"));
+    EXPECT_EQ(Settings::Current().GetString("test_android_banner_id"), "second-banner");
+    EXPECT_EQ(first, "first-banner");
+}
+
 TEST(SettingsFile, AnOperatorsFileIsLaidOverTheBuiltInOnesAndABadOneChangesNothing) {
+    BuiltInSettingsAfter reset;
     TempFolder dir;
     const std::string good = dir.path() + "/mine.json", bad = dir.path() + "/bad.json";
     std::ofstream(good) << R"({"online_data_enabled": true, "storage_base_url": "http://127.0.0.1:8000"})";
@@ -67,8 +112,10 @@
     EXPECT_EQ(Settings::Current().storageBaseUrl(), "http://127.0.0.1:8000");
     // Values the file does not name keep their built-in ones.
     EXPECT_EQ(Settings::Current().GetString("test_android_banner_id"), "test-banner-unit");
-    // The installed file is shared state, so without this reset later tests in the process would
-    // run with online data on.
+    // A bad file leaves the installed one in force; it does not fall back to the built-in ones.
+    EXPECT_FALSE(Settings::InstallFile(bad));
+    EXPECT_TRUE(Settings::Current().onlineDataEnabled());
+    // Clearing the installed file brings the built-in settings back.
     Settings::SetCurrent(std::nullopt);
     EXPECT_FALSE(Settings::Current().onlineDataEnabled());
 }
